The scene tests look up world points in the rendered picture, but nothing checks that a point is really shown there. The check that the ground away from the red spot light is grey reads a point left of the picture, gets transparent black and passes without looking at any ground. A point behind the box would likewise read the box. Such lookups should fail with a clear reason, and the grey-ground check should look at visible, sunlit ground. Please also check the spot light and the box shadow from a second camera position.

The helper `pixelAt` takes a picture, a camera and a world point, projects the point with `CameraMath::worldToScreen`, and returns whatever `PixelImage::at` gives for that column and row. It never asks whether the point is in front of the camera, inside the picture or in plain view. `PixelImage::at` answers out-of-range reads with transparent black, so a bad point produces an ordinary-looking colour instead of an error.

One existing check falls into exactly this hole. `SunSpotLightShadowAndFogShowWhereExpected` reads `outsideSpot` at (-4.5, 0, 1) and expects red and green to differ by less than 25. The scene camera stands at (-3, 2.5, -5), looks at (0, 0.5, 0) and has a 60 degree vertical field of view, and the target is 320 by 240.

Working that projection through, the point lies about 4.95 m along the view axis and 4.37 m to the left. At that depth the picture reaches only about 3.81 m to the left, so the screen x comes out near -24. The read returns transparent black, the difference between red and green is 0, and the expectation holds whatever the renderer draws on the ground.

The cure therefore has two parts: move that point, and make sure no other point can go wrong in the same silent way. Moving it alone would repair today's check but leave the trap for the next person who picks a coordinate by eye. For the new point I choose (-3, 0, 0), which lands at about column 50 and 78 pixels from the bottom. It is roughly 2.3 m from the centre of the spot's pool, whose radius on the ground is about 1.1 m given a 40 degree cone from 3 m up.

A grey check is also weak by itself, because black counts as grey. I add an expectation that `outsideSpot` is at least 30 brighter than the ground in the box's shadow. The existing `sunlit` point already has to beat the shadow by 40, and (-3, 0, 0) is open ground at practically the same distance from the camera. The diffuse sun and the fog should therefore be nearly equal there, and 30 leaves some slack.

To judge whether a point is visible, the lookup needs more than the picture. It needs the camera that made it and the items that were drawn. I could pass all of them to every call, but the call sites already repeat the camera each time, and a test that changes its scene between renders could pair a picture with the wrong camera. I prefer that `render` returns a `Shot` holding the picture, a copy of the camera and a copy of the item list.

`Shot::problemAt` returns the reason why a point cannot be read, or an empty string when it can. It first compares the depth from `worldToScreen` with the near and far clip distances, because the projected x and y of a point behind the camera mean nothing. It then tests the screen position against `CameraMath::pixelRect`. For these cameras that is the whole target, and for a camera with a partial viewport it would be the right rectangle too.

The last question is whether something stands in front of the point. Reading back the depth buffer would answer it exactly, but the `Renderer` interface only offers colour through `readPixels`, and this work stays within the tests. The scenes consist of axis-aligned boxes and flat planes, so their world bounds describe them exactly. A slab test of the line from the eye to the point against `worldBounds` of each item is enough. For a curved or rotated mesh it would be stricter than necessary, which is the safe direction.

Points on a surface need care here, since the line to a point on the box's near face enters that box exactly at the point. `hides` therefore reports only a box entered before 0.999 of the way, so a face turned towards the camera stays readable while one turned away does not. Lines parallel to an axis are handled without a division. An orthographic camera has no single eye, so the line starts at the point moved back along the view direction by its depth, which matters for the street seen from above.

As an example, take the ground point (0.6, 0, 1) behind the box. Today it projects close to the centre of the picture and returns a pixel of the box, as if that were ground. Under the new rule the line from the camera enters the box at 0.75 of the way, so the point is reported as hidden behind an item. The point (-4.5, 0, 1) is reported as outside the picture.

`Shot::at` turns such a reason into a non-fatal failure that names the coordinates, and returns a default `Color32`. I keep it non-fatal because the function returns a value and is used inside expressions, and because the remaining checks of the same picture are still worth seeing. By the same calculation, the other points these tests read are all in frame and unobstructed, so their expectations and margins stay as they are.

With reliable lookups, a second viewpoint becomes cheap and useful. At present the spot light with its pool and the shadow are judged from one camera position, so a light or shadow wrongly tied to the view could still look right. I give `TestScene` a small `lookFrom` and render from (-2, 6, -5) towards the origin. The same ground points are all visible from there. The margins are a little looser, 50 for the red excess and 30 for the shadow, since there is slightly more fog over the longer distance.

The lookup deserves a test of its own that does not need OpenGL. A `Shot` with a picture size, the scene camera and the items is enough to ask `problemAt` about visible points, the old off-picture point, points beyond each clip plane, the ground behind the box and the box's far face. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` confirms that `at` really reports a failure. That test also runs on a machine without a GL context.

In the lit box test I add one read of the front face by world position and compare its red with the centre pixel, allowing a difference of 10. Both pixels lie on the same flat, rough face, so they should match closely, and this ties the projection to the drawn picture. The anti-aliasing comparison still works on whole pictures, so `edgeBlends` keeps its parameter and simply receives the `img` of each shot.

@@ -1,8 +1,11 @@
 // The GL backend draws what the frame API describes: read-back pixels of small offscreen
 // scenes are compared with what each feature must produce.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,59 @@
   }
 }
 
-// The pixel of a world point in a read-back image (rows from the top).
-Color32 pixelAt(const PixelImage& img, const RenderCamera& cam, Vec3 world) {
-  Vec3 s = CameraMath::worldToScreen(cam, img.width, img.height, world);
-  return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
-}
+// True when the line from `eye` to `point` enters the box clearly before the point. A point on
+// the side of the box that faces the eye is not hidden by it.
+bool hides(const Bounds& box, Vec3 eye, Vec3 point) {
+  const Vec3 step = point - eye;
+  float enter = 0.0f, leave = 1.0f;  // fractions of the way to the point
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = box.min()[axis] - eye[axis];
+    const float hi = box.max()[axis] - eye[axis];
+    if (std::abs(step[axis]) < 1e-6f) {
+      if (lo > 0 || hi < 0) return false;  // runs beside the box
+      continue;
+    }
+    const float a = lo / step[axis], b = hi / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave && enter < 0.999f;
+}
+
+// A read-back picture with the camera and the items that made it, so that a world point is
+// looked up the way it was drawn.
+struct Shot {
+  PixelImage img;  // rows from the top
+  RenderCamera cam;
+  std::vector<DrawItem> items;  // their meshes must outlive the shot
+
+  // Why the picture does not show a world point; empty when it does. Items count as their
+  // world bounds, which is exact for the boxes and planes drawn here.
+  std::string problemAt(Vec3 world) const {
+    const Vec3 s = CameraMath::worldToScreen(cam, img.width, img.height, world);
+    if (s.z < cam.nearClip || s.z > cam.farClip) return "outside the near and far planes";
+    if (!CameraMath::pixelRect(cam, img.width, img.height).contains({s.x, s.y})) {
+      return "outside the picture";
+    }
+    const Vec3 eye = cam.orthographic ? world - cam.rotation * Vec3(0, 0, s.z) : cam.position;
+    for (const DrawItem& item : items) {
+      if (hides(worldBounds(item), eye, world)) return "hidden behind an item";
+    }
+    return {};
+  }
+
+  // The pixel of a world point; fails the test when the picture does not show the point.
+  Color32 at(Vec3 world) const {
+    const std::string problem = problemAt(world);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z << ") is "
+                    << problem;
+      return {};
+    }
+    const Vec3 s = CameraMath::worldToScreen(cam, img.width, img.height, world);
+    return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+  }
+};
 
 class GlSceneTest : public GlFixture {
  protected:
@@ -59,14 +110,14 @@
     c.target = target;
     return c;
   }
-  PixelImage render(const RenderCamera& cam, const std::vector<DrawItem>& items,
-                    const std::vector<RenderLight>& lights, const RenderEnvironment& env) {
+  Shot render(const RenderCamera& cam, const std::vector<DrawItem>& items,
+              const std::vector<RenderLight>& lights, const RenderEnvironment& env) {
     renderer_->beginFrame(window_->width(), window_->height());
     renderer_->renderView(cam, items, lights, env);
-    PixelImage img;
-    EXPECT_TRUE(renderer_->readPixels(cam.target, img));
+    Shot shot{{}, cam, items};
+    EXPECT_TRUE(renderer_->readPixels(cam.target, shot.img));
     renderer_->endFrame();
-    return img;
+    return shot;
   }
   RenderEnvironment darkEnvironment() {
     RenderEnvironment env;
@@ -86,10 +137,12 @@
   RenderLight sun;
   sun.type = LightType::Directional;
   sun.direction = glm::normalize(Vec3(0.3f, -0.5f, 1.0f));
-  PixelImage img = render(camera(target.get()), {item}, {sun}, darkEnvironment());
+  const Shot shot = render(camera(target.get()), {item}, {sun}, darkEnvironment());
+  const PixelImage& img = shot.img;
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 48);
   Color32 centre = img.at(32, 24);
+  EXPECT_NEAR(shot.at({0, 0.5f, -0.5f}).r, centre.r, 10) << "both on the box's front face";
   EXPECT_GT(centre.r, 150);
   EXPECT_LT(centre.g, 30);
   EXPECT_LT(centre.b, 30);
@@ -135,41 +188,66 @@
     env.fog.mode = FogMode::ExponentialSquared;
     env.fog.color = {0.6f, 0.65f, 0.7f, 1};
     env.fog.density = 0.035f;
-    cam.position = {-3, 2.5f, -5};
-    cam.rotation = lookRotation(Vec3(0, 0.5f, 0) - cam.position);
+    lookFrom({-3, 2.5f, -5}, {0, 0.5f, 0});
     cam.fieldOfView = 60;
     cam.nearClip = 0.1f;
     cam.farClip = 300;
     cam.target = target;
   }
+  void lookFrom(Vec3 position, Vec3 at) {
+    cam.position = position;
+    cam.rotation = lookRotation(at - position);
+  }
 };
 
 TEST_F(GlSceneTest, SunSpotLightShadowAndFogShowWhereExpected) {
   auto target = Texture::createRenderTarget(320, 240);
   TestScene sc(target.get());
-  PixelImage img = render(sc.cam, sc.items, sc.lights, sc.env);
-  keep(img, "scene");
-  ASSERT_FALSE(img.empty());
-
-  Color32 litFace = pixelAt(img, sc.cam, {-0.5f, 0.5f, 0.1f});
-  Color32 darkFace = pixelAt(img, sc.cam, {0.1f, 0.5f, -0.5f});
+  const Shot shot = render(sc.cam, sc.items, sc.lights, sc.env);
+  keep(shot.img, "scene");
+  ASSERT_FALSE(shot.img.empty());
+
+  Color32 litFace = shot.at({-0.5f, 0.5f, 0.1f});
+  Color32 darkFace = shot.at({0.1f, 0.5f, -0.5f});
   EXPECT_GT(brightness(litFace), brightness(darkFace) + 60) << "lit face vs face turned away";
 
-  Color32 spot = pixelAt(img, sc.cam, {-1.8f, 0, -2});
+  Color32 spot = shot.at({-1.8f, 0, -2});
   EXPECT_GT(spot.r, spot.g + 60) << "red spot light on the ground";
-  Color32 outsideSpot = pixelAt(img, sc.cam, {-4.5f, 0, 1});
+  Color32 outsideSpot = shot.at({-3, 0, 0});
   EXPECT_LT(std::abs(outsideSpot.r - outsideSpot.g), 25) << "ground away from the spot is grey";
 
   // The box's shadow falls towards +x (and a little -z) on the ground.
-  Color32 shadowed = pixelAt(img, sc.cam, {1.0f, 0, 0.0f});
-  Color32 sunlit = pixelAt(img, sc.cam, {1.0f, 0, -2.0f});
+  Color32 shadowed = shot.at({1.0f, 0, 0.0f});
+  Color32 sunlit = shot.at({1.0f, 0, -2.0f});
+  EXPECT_GT(brightness(outsideSpot), brightness(shadowed) + 30)
+      << "ground away from the spot is in the sun";
   EXPECT_LT(brightness(shadowed) + 40, brightness(sunlit)) << "box shadow on the ground";
 
   // Towards the horizon the ground turns into fog.
-  Color32 nearGround = pixelAt(img, sc.cam, {0.5f, 0, -3.5f});
-  Color32 farGround = pixelAt(img, sc.cam, {8, 0, 25});
+  Color32 nearGround = shot.at({0.5f, 0, -3.5f});
+  Color32 farGround = shot.at({8, 0, 25});
   EXPECT_LT(distance(farGround, sc.env.fog.color), distance(nearGround, sc.env.fog.color));
   EXPECT_LT(distance(farGround, sc.env.fog.color), 40);
+}
+
+// The spot light and the shadow belong to the world, not to the view: the same ground points
+// show them when the camera stands elsewhere.
+TEST_F(GlSceneTest, SpotLightAndShadowStayInPlaceWhenTheCameraMoves) {
+  auto target = Texture::createRenderTarget(320, 240);
+  TestScene sc(target.get());
+  sc.lookFrom({-2, 6, -5}, {0, 0, 0});
+  const Shot shot = render(sc.cam, sc.items, sc.lights, sc.env);
+  keep(shot.img, "scene_from_above");
+  ASSERT_FALSE(shot.img.empty());
+
+  const Color32 spot = shot.at({-1.8f, 0, -2});
+  EXPECT_GT(spot.r, spot.g + 50) << "red spot light on the ground";
+  const Color32 outsideSpot = shot.at({-3, 0, 0});
+  EXPECT_LT(std::abs(outsideSpot.r - outsideSpot.g), 25) << "ground away from the spot is grey";
+
+  const float shadowed = brightness(shot.at({1, 0, 0}));
+  EXPECT_LT(shadowed + 30, brightness(shot.at({1, 0, -2}))) << "box shadow on the ground";
+  EXPECT_LT(shadowed + 30, brightness(outsideSpot)) << "no shadow on the sun's side of the box";
 }
 
 // The quality's pixel light count and anti-aliasing change the picture: the spot light goes
@@ -181,13 +259,13 @@
   sc.env.fog.enabled = false;
   sc.env.shadows.enabled = false;
   const Vec3 inSpot{-1.8f, 0, -2};
-  PixelImage all = render(sc.cam, sc.items, sc.lights, sc.env);
+  const Shot all = render(sc.cam, sc.items, sc.lights, sc.env);
   sc.env.quality.pixelLightCount = 0;
-  PixelImage sunOnly = render(sc.cam, sc.items, sc.lights, sc.env);
-  EXPECT_GT(pixelAt(all, sc.cam, inSpot).r, pixelAt(all, sc.cam, inSpot).g + 60);
-  EXPECT_LT(std::abs(pixelAt(sunOnly, sc.cam, inSpot).r - pixelAt(sunOnly, sc.cam, inSpot).g), 25);
-  EXPECT_GT(brightness(pixelAt(sunOnly, sc.cam, {-0.5f, 0.5f, 0.1f})), 100)
-      << "the sun still lights";
+  const Shot sunOnly = render(sc.cam, sc.items, sc.lights, sc.env);
+  const Color32 spotOn = all.at(inSpot), spotOff = sunOnly.at(inSpot);
+  EXPECT_GT(spotOn.r, spotOn.g + 60);
+  EXPECT_LT(std::abs(spotOff.r - spotOff.g), 25);
+  EXPECT_GT(brightness(sunOnly.at({-0.5f, 0.5f, 0.1f})), 100) << "the sun still lights";
 
   // In-between colours along the box's outline against the background.
   auto edgeBlends = [](const PixelImage& img) {
@@ -209,9 +287,9 @@
   sc.env.ambient.skyColor = Color::white;
   sc.lights.clear();
   sc.env.quality.antiAliasing = 0;
-  const int hard = edgeBlends(render(sc.cam, sc.items, sc.lights, sc.env));
+  const int hard = edgeBlends(render(sc.cam, sc.items, sc.lights, sc.env).img);
   sc.env.quality.antiAliasing = 4;
-  const int smooth = edgeBlends(render(sc.cam, sc.items, sc.lights, sc.env));
+  const int smooth = edgeBlends(render(sc.cam, sc.items, sc.lights, sc.env).img);
   EXPECT_GT(smooth, hard + 20) << "anti-aliased edges blend into the background";
 }
 
@@ -244,13 +322,29 @@
   cam.target = target.get();
   RenderEnvironment env = darkEnvironment();
   env.quality.pixelLightCount = 1;
-  PixelImage img = render(cam, items, lamps, env);
-  keep(img, "street_lamps");
+  const Shot shot = render(cam, items, lamps, env);
+  keep(shot.img, "street_lamps");
   for (const RenderLight& l : lamps) {
-    const float under = brightness(pixelAt(img, cam, {l.position.x, 0, 0}));
-    const float between = brightness(pixelAt(img, cam, {l.position.x + 5, 0, 0}));
+    const float under = brightness(shot.at({l.position.x, 0, 0}));
+    const float between = brightness(shot.at({l.position.x + 5, 0, 0}));
     EXPECT_GT(under, between + 40) << "lamp at x = " << l.position.x;
   }
+}
+
+// Reading a point that the picture does not show fails the test, instead of giving black or the
+// colour of something nearer. Only the lookup is tested, so this needs no GL context.
+TEST(GlSceneShotTest, OnlyPointsThePictureShowsCanBeRead) {
+  TestScene sc(nullptr);
+  const Shot shot{PixelImage{320, 240, {}}, sc.cam, sc.items};
+  for (Vec3 shown : {Vec3(-0.5f, 0.5f, 0.1f), Vec3(1, 0, 0), Vec3(-3, 0, 0), Vec3(8, 0, 25)}) {
+    EXPECT_EQ(shot.problemAt(shown), "") << shown.x << ", " << shown.y << ", " << shown.z;
+  }
+  EXPECT_EQ(shot.problemAt({-4.5f, 0, 1}), "outside the picture");
+  EXPECT_EQ(shot.problemAt({-6, 2.5f, -10}), "outside the near and far planes");
+  EXPECT_EQ(shot.problemAt({200, 2.5f, 330}), "outside the near and far planes");
+  EXPECT_EQ(shot.problemAt({0.6f, 0, 1}), "hidden behind an item") << "ground behind the box";
+  EXPECT_EQ(shot.problemAt({0.5f, 0.5f, 0}), "hidden behind an item") << "the box's far face";
+  EXPECT_NONFATAL_FAILURE(shot.at({-4.5f, 0, 1}), "outside the picture");
 }
 
 }  // namespace
